In remove_client, what happens to a peer's client file is worked out in scattered pieces. The file name is tested twice, the file's owner is compared again after the commit to decide whether a deletion is reported, and an absent file is covered only by having no branch. A future change could easily make the reported outcome disagree with what was done. Settle the client file's fate in one place before the commit, with each kind of owner handled explicitly, and take both the deletion and the result from that. Callers must see the same results and messages as today.

The job of remove_client has two halves: take the entry out of the configuration, and deal with the peer's client file. The first half already has its own function, remove_peer_text. The second half is spread through the body of remove_client, between the building of the result, the journal record and the commit. To know what happens to the client file, I have to collect the answer from three separate places and check that they agree.

The first of these is client_name, the Result that client_file_name returns. It is tested once to fill the path in RemovalResult and again to choose between find_client_file and an empty FoundClientFile. The empty FoundClientFile matters because its owner defaults to ClientFileOwner::Absent, and that default makes the later branches do nothing. The behaviour is right, but it depends on a default member value declared in another header.

The second is the chain on found.owner. It has branches for Unreadable, Another and Entry, and nothing for Absent. A reader must know the enum to see that the missing case is deliberate. If ClientFileOwner ever gains a value, the chain accepts it silently: the file stays on disk and client_file_kept stays empty, which the header defines as meaning that no file was kept.

The third is the assignment after the commit, which compares found.owner with ClientFileOwner::Entry again to set client_file_deleted. That comparison has to match the last branch of the chain, the one that calls change.delete_client_file. Today they match. If someone adds a condition to that branch, for instance to spare a file in some case, the result would still claim a deletion, and no compiler would object. This duplicated condition is what I most want to get rid of.

So I introduce a small struct, ClientFilePlan, and a function, plan_client_file, both in an unnamed namespace because no other file needs them. The plan holds the path, an optional key_to_delete, and the reason a file is kept. The optional carries the whole decision: when it has a value, the file is to be deleted and the value is the key it must hold; when it has none, there is no deletion. Both the call to delete_client_file and the client_file_deleted flag read this one member, so they cannot drift apart.

A boolean beside a separate key string would also work, but then two members could contradict each other. I also consider passing the ConfigChange into the helper and letting it schedule the deletion itself. That would save a line in remove_client, but it would hide one of the effects of the commit inside a function that otherwise only looks at a file. I prefer to have the record, the deletion and the commit all stand in remove_client, where their order can be read.

Inside the helper, an id that cannot name a file returns the empty plan at once, so find_client_file always gets a usable name. A switch then names all four owners, Absent included, and has no default label. With the usual warnings on, the compiler probably points at the switch if the enum grows. The lookup needs the entry still present in the list, since ownership is judged by comparing keys, so that condition moves to the comment above the function. The call passes config->peers, which remove_client does not modify.

Building the result also becomes clearer. At present RemovalResult is filled by position, with a bare false and an empty string in the middle that only make sense next to the struct's declaration. I assign the members by name instead. client_file_deleted is left at its default of false until the commit has succeeded, and a failed commit still returns only the error, so a deletion that was not committed is never reported.

Take peer 'alice' whose alice.client.toml holds the entry's key. Under the present lines found.owner is Entry, the last branch schedules the deletion, and the comparison after the commit gives true. Under the new lines key_to_delete holds that public key, the deletion is scheduled with it, and has_value() gives true. If the file holds some other key, both versions leave client_file_deleted false and set client_file_kept to "it holds another key than peer 'alice' had".

Now take the id "a/b", which client_file_name refuses because of the slash. Today client_config_path is empty, found is the default value, no branch runs, and the flag ends up false. With the plan, the function returns before any lookup, so path and kept are empty and key_to_delete has no value. The result is the same, and the removal from the configuration still goes ahead. The client file lookup still comes after the new text has been accepted, so a refused text stops the removal before the file is read.

The corvane-ctl command calls remove_client with the same three arguments and receives the same struct, so nothing changes there. Tests should pin down the outcomes through remove_client itself: a file with the entry's key, a file with another key, an unreadable file, no file, and an id that cannot name one. For each, the path, the flag and the kept reason should be checked together, because their agreement is the point. Whether the existing tests already cover all five still has to be checked.

@@ -3,12 +3,15 @@
  * its client file. The edited text is produced and read back first, so an entry that cannot be cut
  * out cleanly stops the removal before the client file is looked at. The text, the journal record
  * and any deletion then go through one commit. A client file that is unreadable or holds another
- * key does not block the removal; the result says why it was kept.
+ * key does not block the removal; plan_client_file settles its fate before the commit, and the
+ * result says why it was kept.
  */
 #include "core/enrolment/remove_client.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/common/escape.h"
@@ -22,6 +25,46 @@
 #include "core/server_config/loader.h"
 
 namespace corvane {
+
+namespace {
+
+// What the removal does with the peer's client file, settled before the commit.
+struct ClientFilePlan {
+  std::string path;  // empty when the id cannot name a client file
+  // The key the file must hold to be deleted; absent when nothing is to be deleted.
+  std::optional<std::string> key_to_delete;
+  std::string kept;  // why a file that is there stays; empty when none does
+};
+
+// `entry` must still be in `peers`, since ownership is judged by comparing the file's key with the
+// entries' keys.
+ClientFilePlan plan_client_file(const std::string& peer_id, std::span<const PeerRecord> peers,
+                                const PeerRecord& entry) {
+  ClientFilePlan plan;
+  // An id that cannot name a client file has none to delete, and the removal goes on.
+  auto client_name = client_file_name(peer_id);
+  if (!client_name) return plan;
+  plan.path = *client_name;
+  const FoundClientFile found = find_client_file(plan.path, peers, entry);
+  // Deleted only when it holds the entry's key; else kept, saying why.
+  switch (found.owner) {
+    case ClientFileOwner::Absent:
+      break;
+    case ClientFileOwner::Unreadable:
+      plan.kept = one_line(found.problem);
+      break;
+    case ClientFileOwner::Another:
+      plan.kept =
+          fmt::format("it holds another key than peer '{}' had", escaped(*entry.peer_id.get(), EscapeStyle::Display));
+      break;
+    case ClientFileOwner::Entry:
+      plan.key_to_delete = found.public_key;
+      break;
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Works on text alone. `index` must be in range, and the entry needs a string peer_id for the
 // refusal messages.
@@ -68,32 +111,22 @@
   auto new_text = remove_peer_text(config_path, locked->doc, *index);
   if (!new_text) return std::unexpected(new_text.error());
 
-  // An id that cannot name a client file has none to delete.
-  auto client_name = client_file_name(peer_id);
-  // An id that cannot name a file gives an empty path here and the removal goes on. The deleted
-  // flag starts as false and is set only after the commit.
-  RemovalResult result{shown_address(entry), client_name ? *client_name : std::string(), false, "",
-                       std::move(selected->warning)};
+  const ClientFilePlan client_file = plan_client_file(peer_id, config->peers, entry);
+  // The deleted flag starts as false and is set only after the commit.
+  RemovalResult result;
+  result.ip_address = shown_address(entry);
+  result.client_config_path = client_file.path;
+  result.client_file_kept = client_file.kept;
+  result.warning = std::move(selected->warning);
   ConfigChange change(config_path, locked->journal);
   JournalChange removed = entry_change("remove", entry);
   removed["public_key"] = field_value(entry.public_key);
   change.record(std::move(removed));
-  // Looked up while the entry is still in the list, since ownership is judged by comparing the
-  // file's key with the entries' keys.
-  const FoundClientFile found =
-      client_name ? find_client_file(*client_name, config->peers, entry) : FoundClientFile();
-  // Deleted only when it holds the entry's key; else kept, saying why.
-  if (found.owner == ClientFileOwner::Unreadable)
-    result.client_file_kept = one_line(found.problem);
-  else if (found.owner == ClientFileOwner::Another)
-    result.client_file_kept =
-        fmt::format("it holds another key than peer '{}' had", escaped(*entry.peer_id.get(), EscapeStyle::Display));
-  else if (found.owner == ClientFileOwner::Entry)
-    change.delete_client_file(*client_name, found.public_key);
+  if (client_file.key_to_delete) change.delete_client_file(client_file.path, *client_file.key_to_delete);
   // On failure the function returns the error alone, so no result claims a deletion that was not
   // committed.
   if (auto committed = change.commit(*new_text); !committed) return std::unexpected(committed.error());
-  result.client_file_deleted = found.owner == ClientFileOwner::Entry;
+  result.client_file_deleted = client_file.key_to_delete.has_value();
   return result;
 }
 
